The bulk erase test does not cover how an erase protects the part's own words. It never gives the session a store to keep them in. A copy taken too late, or an erase that goes ahead without any copy, would therefore pass, and either could cost a user factory data for good.

For the tested parts that have such words, cover both a refused copy and a successful one. Use known values for the words instead of whatever the simulated chip holds. The existing test should also check the outcomes that the erase and the blank check return.

The existing test fills the simulated chip, takes a snapshot of executive memory, calls BulkErase and compares what is left. It expects the part's own words to be back in place, from 0x8007F4 or 0x8005C0 depending on the family. That covers the end state of an erase that goes well. It says nothing about the protection for an erase that goes badly, which is a copy handed to a KeptWordsStore before anything is erased.

The session has no store unless someone sets one, and this test never does. KeptWordsStore::Save is documented to return an empty name when the copy could not be made, and Outcome::kWordsNotKept is documented as meaning that nothing was erased. Both are promises about data that cannot be recovered once lost. A regression that saved after the erase, or ignored a refused save, would leave this test passing.

The present check also has a softer spot. FillRandom is documented to leave the calibration words alone, so the comparison depends on whatever values the simulated chip starts with. If those were all ones, a lost factory word would look the same as a kept one. I don't know that they are, and the test should not have to rely on it. Writing known words into the area before the snapshot settles the question.

I'll use 0x5A1200 plus the instruction index. For a part whose factory words start at 0x8007F4, that puts 0x5A1200 at 0x8007F4 and 0x5A1201 at 0x8007F6. In image units the first becomes 0x1200 and 0x005A, starting at index 0x7F4, which is the offset where the expected vector starts copying from the snapshot. An erase that failed to write them back would leave 0xFFFF and 0x00FF there, so the comparison fails whatever the chip held at first. The distinct index in each word also catches words that come back in the wrong order.

The store can be a small recording class in this file. It needs a flag that says whether it accepts a copy, the copies it received, and the chip's erase count at the moment of saving. The erase count matters most, because a copy with the right contents doesn't show by itself when it was made. Target::tally already counts erases of any size, so reading it inside Save gives the order directly, with no need to parse the board's trace. List and Load can return nothing, as the test does not restore from a file.

I considered two separate tests, one for a refusal and one for a successful copy. A single sequence is more useful: the store refuses first, then a new operation starts on the same session with the store accepting. That is what a user does after fixing the cause of a failed copy. It also shows that the refused attempt leaves the session able to erase, and the set-up does not have to be written twice.

After the refusal I expect kWordsNotKept, an erase count of zero, and program and executive memory equal to their snapshots. The count and the contents complement each other, since the count would catch an erase even if the words had been written back afterwards. I leave configuration registers out of this part, because the documented promise is about erasing and some forms blank those registers by writing them. After the accepted copy I expect kOk, exactly one saved copy, a count of zero at the time of saving, and a count above zero at the end. The copy itself must carry the part's DeviceID, the port name given to the session, the first address of the area and the marked words.

Some parts have no words of their own, and KeptAreaOf reports that with a first address of zero. For them the store scenario has nothing to check, so the new test skips with a reason. In the existing test they need no special case: an area of zero instructions gets no marks, and the condition on area.first already guards the copy into the expected vector. The area now has to be known before the snapshot, so that test looks it up once near the top and uses the same value later.

The existing test also throws away what BulkErase and BlankCheck return and looks only at the messages, the protocol faults and the memories. Front-ends map the returned Outcome to an exit status, so both calls should be checked against kOk. For the blank check this has a second meaning here. The part's own words are still in place at that point and are certainly not blank, so kOk confirms that they do not make an erased part count as not blank.

I don't check the success text in the accepted case, because the erase may well mention the kept file when there is a store. The outcome and the contents of the copy are firmer ground. On the refused path I likewise don't tie the test to the wording of the report. The message comparison in the existing test, which runs without a store, stays exactly as it is, and so do the memory comparisons there.

@@ -1,7 +1,9 @@
 // Bulk erase against the simulated chip, for each family form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "chip_compare.h"
 #include "icsp/kept_words.h"
@@ -22,6 +24,41 @@
   *os << c.device << " " << c.firmware;
 }
 
+// Remembers the copies it is given and how many erases the chip had been
+// through by then; refuses until `accepts` is set.
+class RecordingStore : public KeptWordsStore {
+ public:
+  explicit RecordingStore(const sim::Target& chip) : chip_(chip) {}
+  std::string Save(KeptWords words, std::string& why) override {
+    if (!accepts) {
+      why = "disk full";
+      return {};
+    }
+    erases_at_save = chip_.tally().erases;
+    saved.push_back(std::move(words));
+    return "kept.txt";
+  }
+  std::vector<std::string> List(std::uint16_t, const std::string&) override { return {}; }
+  std::optional<std::string> Load(const std::string&) override { return std::nullopt; }
+
+  bool accepts = false;
+  int erases_at_save = -1;
+  std::vector<KeptWords> saved;
+
+ private:
+  const sim::Target& chip_;
+};
+
+// Puts known words, none of them blank, into the kept area and returns them.
+std::vector<std::uint32_t> MarkOwnWords(sim::Target& chip, const KeptArea& area) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < area.instructions; ++i) {
+    words.push_back(0x5A1200 + i);
+    chip.SetExecutive(area.first + 2 * i, words.back());
+  }
+  return words;
+}
+
 class EraseSimTest : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(EraseSimTest, LeavesMemoriesAndConfigurationBlankAndKeepsFactoryWords) {
@@ -34,9 +71,11 @@
   for (int k = 0; k < sim::kConfigRegisters; ++k) {
     chip.SetConfig(k, static_cast<std::uint16_t>(random()));
   }
+  const KeptArea area = KeptAreaOf(d);
+  MarkOwnWords(chip, area);
   const std::vector<std::uint16_t> executive_before = ChipExecutive(chip, 0x800);
 
-  BulkErase(sim.session);
+  EXPECT_EQ(BulkErase(sim.session), Outcome::kOk);
   EXPECT_EQ(sim.sink.last_text(), "Erasing Successful!");
   EXPECT_TRUE(sim.Errors().empty());
   EXPECT_FALSE(sim.port.board().protocol_fault()) << sim.port.board().fault_text();
@@ -58,7 +97,7 @@
   // factory words from 0x8007F4, the dsPIC30F unit ID words from 0x8005C0.
   const int units = 2 * form.executive.instructions;
   std::vector<std::uint16_t> expected = AsUnits(std::vector<std::uint32_t>(units / 2, 0xFFFFFF));
-  if (const KeptArea area = KeptAreaOf(d); area.first != 0) {
+  if (area.first != 0) {
     const std::ptrdiff_t kept = area.first - 0x800000;
     std::copy(executive_before.begin() + kept, executive_before.begin() + units,
               expected.begin() + kept);
@@ -66,9 +105,44 @@
   EXPECT_EQ(FirstDifference("executive", ChipExecutive(chip, units), expected), "");
 
   sim.session.BeginOperation();
-  BlankCheck(sim.session);
+  EXPECT_EQ(BlankCheck(sim.session), Outcome::kOk);
   EXPECT_TRUE(sim.sink.last_text().starts_with("Checking Successful!")) << sim.sink.last_text();
   EXPECT_FALSE(sim.port.board().protocol_fault()) << sim.port.board().fault_text();
+}
+
+TEST_P(EraseSimTest, ErasesOnlyOnceTheStoreHasThePartsOwnWords) {
+  SimSession sim(test_support::BoardFor(GetParam().device, GetParam().firmware));
+  ASSERT_TRUE(sim.SelectSimulated());
+  sim::Target& chip = sim.target();
+  const devices::DeviceRecord& d = sim.session.device().device;
+  const KeptArea area = KeptAreaOf(d);
+  if (area.first == 0) GTEST_SKIP() << "the part has no words of its own";
+  chip.FillRandom(11);
+  const std::vector<std::uint32_t> words = MarkOwnWords(chip, area);
+  const std::vector<std::uint16_t> program = ChipProgram(chip);
+  const std::vector<std::uint16_t> executive = ChipExecutive(chip, 0x800);
+  RecordingStore store(chip);
+  sim.session.set_kept_words_store(&store);
+  sim.session.set_port_name("sim");
+
+  // Refused: the part stays as it was.
+  EXPECT_EQ(BulkErase(sim.session), Outcome::kWordsNotKept);
+  EXPECT_EQ(chip.tally().erases, 0);
+  EXPECT_EQ(FirstDifference("program", ChipProgram(chip), program), "");
+  EXPECT_EQ(FirstDifference("executive", ChipExecutive(chip, 0x800), executive), "");
+
+  // Accepted: the copy is made before the first erase.
+  store.accepts = true;
+  sim.session.BeginOperation();
+  EXPECT_EQ(BulkErase(sim.session), Outcome::kOk);
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.erases_at_save, 0);
+  EXPECT_GT(chip.tally().erases, 0);
+  const KeptWords& kept = store.saved.front();
+  EXPECT_EQ(kept.device_id, d.device_id);
+  EXPECT_EQ(kept.port, "sim");
+  EXPECT_EQ(kept.first, area.first);
+  EXPECT_EQ(kept.instructions, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyForms, EraseSimTest,
